The tests for destination names check fileops::destinationPath and fileops::withDestinations, but they do not call fileops::destinationName directly. They also leave parts of the documented naming contract open: the text of the kMovedMarker and kCopiedMarker constants, numbers with more than one digit, names with a single leading dot or adjacent dots, a source that occurs twice in one list, and a later list starting at 1 again. Please cover these cases, because a slip in any of them changes the names that users' files get. Existing checks must stay, and the program's behaviour must not change.

The header declares three functions, and the opening comment of this test names only two of them, destinationPath and withDestinations. The third, destinationName, is public and has its own documented rule: the name up to the first dot, the marker, the number, a full stop, and what follows the last dot. Today it is exercised only insofar as destinationPath uses it. The documentation of destinationPath says that it does, but no check states it for destinationName itself.

The cheapest way to close that gap is to reuse the rows that already exist. Each row of nameIsBuiltFromBaseMarkerNumberAndSuffix has a source and an expected path under /d, with the marker -copied- and the number 7. If I put "/d/" in front of the result of destinationName, I can compare it with the same destination column. For the source /x/song.mp3 the present function makes only the comparison of destinationPath with /d/song-copied-7.mp3. Afterwards it also requires that destinationName gives song-copied-7.mp3, and a failing row shows which of the two functions is wrong.

I considered a separate table for destinationName, but it would repeat every source and every expectation with /d/ cut off. Two tables that must agree tend to drift apart. Comparing without QDir::toNativeSeparators is right here, because the function returns a bare name, so the "/d/" on both sides is plain text that never passes through the code under test.

The table also has room for two more shapes of name. The row "begins with a dot" uses /x/.song.mp3, where the first and the last dot are different characters. With /x/.song a single dot plays both roles: the base is empty and the suffix is song, so the path is /d/-copied-7.song. An implementation that treats a leading dot as part of the base would give a different name here. The other shape is /x/a..mp3, where nothing stands between the first and the last dot; the result is /d/a-copied-7.mp3, with neither dot carried over into the base or the suffix.

The marker and the number deserve a table of their own, because the existing function holds both fixed at -copied- and 7. I keep the source constant at /x/a.mp3 and vary only the marker and the number, so that each row points at one cause. Calling destinationName directly keeps the folder and the separator out of these expectations.

The constants kMovedMarker and kCopiedMarker are what the header offers for the text between name and number. I take them from the header as input but spell out the expected names as a-moved-1.mp3 and a-copied-1.mp3. If the expectation were built from the same constant, a change to its text would go unnoticed. They are QLatin1StringView values, while destinationName takes a QString, so the rows convert them with toString.

A marker that contains dots is worth one row as well. With .new. and the number 1, the name must be a.new.1.mp3. The rule about the first and the last dot applies to the name of the source, not to the assembled result, and this row would catch an implementation that searches for the dots after joining the parts.

For the number, one digit says little about formatting. I add 12, which must give a-moved-12.mp3, and 1234567, which must give a-moved-1234567.mp3. The second value pins down that no grouping characters get into a file name. The parameter is a qsizetype, and QTest matches the column type exactly, so the rows write qsizetype{12} rather than a plain int literal, which would be rejected when the data is fed in.

filesAreNumberedFromOneInTheirOrder lists three sources today, all of them with different paths: /z/song.mp3, /a/song.mp3 and /m/other.ogg. They get song-moved-1.mp3, song-moved-2.mp3 and other-moved-3.ogg. Nothing there shows what happens when the same path is listed twice. An implementation that looked up the position of each source by value would pass the present check and still give a repeated path its earlier number. I append /z/song.mp3 again, and the fourth pair must be that path with song-moved-4.mp3. The comment about the two song.mp3 files becomes false with this entry, so it has to name the numbers 1, 2 and 4.

The last gap is the scope of the numbering. The header says that the numbers make names unique within one list only, and that a later list starts at 1 again. A counter kept between calls would break that promise. The new test therefore calls withDestinations first with two sources and then with one, /b/song.mp3, and requires song-moved-1.mp3 for that one. With a surviving counter the number would be 3.

The same test also compares the later destination with the first one of the earlier list. They are equal, since both sources are called song.mp3 and both stand first. That may look like a defect to someone who reads the numbers as globally unique, so I want the comment to say that this is the documented limit. Whoever performs the moves probably has to deal with a destination that already exists, but that lies outside these text functions.

Only expectations are added here, so the functions themselves stay as they are, and every new expectation follows from the contract in the header. Paths that contain a directory still go through QDir::toNativeSeparators or QDir::separator, so the checks hold with either separator. The opening comment has to mention destinationName too, because it would otherwise describe only part of what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Checks fileops::destinationPath, which joins a folder, the file name of a source, a marker and a
- * number into a new path. It also checks fileops::withDestinations, which pairs each source with
- * such a path, numbered by its place in the list. Paths go through QDir::toNativeSeparators, so
- * the expectations hold with either separator.
+ * Checks fileops::destinationName, which builds a new file name from the name of a source, a marker
+ * and a number, and fileops::destinationPath, which puts that name in a folder. It also checks
+ * fileops::withDestinations, which pairs each source with such a path, numbered by its place in the
+ * list. Paths go through QDir::toNativeSeparators, so the expectations hold with either separator.
  */
 #include "fileops/destinationnames.h"
 
@@ -19,9 +19,12 @@
 private Q_SLOTS:
     void nameIsBuiltFromBaseMarkerNumberAndSuffix_data();
     void nameIsBuiltFromBaseMarkerNumberAndSuffix();
+    void markerAndNumberStandAsGiven_data();
+    void markerAndNumberStandAsGiven();
     void directoryGetsASeparatorUnlessItEndsInOne_data();
     void directoryGetsASeparatorUnlessItEndsInOne();
     void filesAreNumberedFromOneInTheirOrder();
+    void laterListStartsAtOneAgain();
     void sourceDirectoryPlaysNoPart();
 };
 
@@ -39,6 +42,10 @@
     QTest::newRow("ends in a dot") << u"/x/song."_s << u"/d/song-copied-7."_s;
     // A leading dot leaves the base empty.
     QTest::newRow("begins with a dot") << u"/x/.song.mp3"_s << u"/d/-copied-7.mp3"_s;
+    // If it is the only dot, everything after it is the suffix.
+    QTest::newRow("one leading dot") << u"/x/.song"_s << u"/d/-copied-7.song"_s;
+    // Adjacent dots have nothing between them, and neither is kept.
+    QTest::newRow("adjacent dots") << u"/x/a..mp3"_s << u"/d/a-copied-7.mp3"_s;
     // Dots in the folder are not taken for a suffix.
     QTest::newRow("dot in the folder only") << u"/x.y/song"_s << u"/d/song-copied-7."_s;
     QTest::newRow("spaces") << u"/x/a b c.mp3"_s << u"/d/a b c-copied-7.mp3"_s;
@@ -54,8 +61,37 @@
 {
     QFETCH(const QString, source);
     QFETCH(const QString, destination);
+    // The bare name is the path without its folder.
+    QCOMPARE(u"/d/"_s + fileops::destinationName(source, u"-copied-"_s, 7), destination);
     QCOMPARE(fileops::destinationPath(QDir::toNativeSeparators(u"/d"_s), source, u"-copied-"_s, 7),
              QDir::toNativeSeparators(destination));
+}
+
+void DestinationNamesTest::markerAndNumberStandAsGiven_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<qsizetype>("number");
+    QTest::addColumn<QString>("name");
+
+    // The markers of the header. Their text is spelt out here, so that a change to it shows.
+    QTest::newRow("moved") << fileops::kMovedMarker.toString() << qsizetype{1}
+                           << u"a-moved-1.mp3"_s;
+    QTest::newRow("copied") << fileops::kCopiedMarker.toString() << qsizetype{1}
+                            << u"a-copied-1.mp3"_s;
+    // Only the dots of the source's name count, not those of the marker.
+    QTest::newRow("dots in the marker") << u".new."_s << qsizetype{1} << u"a.new.1.mp3"_s;
+    // The number is written in plain digits, without grouping.
+    QTest::newRow("two digits") << u"-moved-"_s << qsizetype{12} << u"a-moved-12.mp3"_s;
+    QTest::newRow("seven digits") << u"-moved-"_s << qsizetype{1234567}
+                                  << u"a-moved-1234567.mp3"_s;
+}
+
+void DestinationNamesTest::markerAndNumberStandAsGiven()
+{
+    QFETCH(const QString, marker);
+    QFETCH(const qsizetype, number);
+    QFETCH(const QString, name);
+    QCOMPARE(fileops::destinationName(u"/x/a.mp3"_s, marker, number), name);
 }
 
 void DestinationNamesTest::directoryGetsASeparatorUnlessItEndsInOne_data()
@@ -87,7 +123,8 @@
 
 void DestinationNamesTest::filesAreNumberedFromOneInTheirOrder()
 {
-    const QStringList sources = {u"/z/song.mp3"_s, u"/a/song.mp3"_s, u"/m/other.ogg"_s};
+    const QStringList sources = {u"/z/song.mp3"_s, u"/a/song.mp3"_s, u"/m/other.ogg"_s,
+                                 u"/z/song.mp3"_s};
     const QString directory = QDir::toNativeSeparators(u"/d"_s);
     const QList<fileops::SourceAndDestination> work =
         fileops::withDestinations(sources, directory, u"-moved-"_s);
@@ -95,15 +132,33 @@
     // QDir::separator is the native one, which matches the directory.
     const QString start = directory + QDir::separator();
     // Numbers follow the order of the list, starting at 1, whatever the folders or names are; the
-    // two song.mp3 files get 1 and 2.
+    // song.mp3 entries get 1, 2 and 4. The last repeats the first path and still gets its own
+    // number.
     const QList<fileops::SourceAndDestination> expected = {
         {sources.at(0), start + u"song-moved-1.mp3"_s},
         {sources.at(1), start + u"song-moved-2.mp3"_s},
         {sources.at(2), start + u"other-moved-3.ogg"_s},
+        {sources.at(3), start + u"song-moved-4.mp3"_s},
     };
     QCOMPARE(work, expected);
     // An empty list of sources gives no pairs.
     QCOMPARE(fileops::withDestinations({}, directory, u"-moved-"_s).size(), 0);
+}
+
+void DestinationNamesTest::laterListStartsAtOneAgain()
+{
+    const QString directory = QDir::toNativeSeparators(u"/d"_s);
+    const QList<fileops::SourceAndDestination> first = fileops::withDestinations(
+        {u"/a/song.mp3"_s, u"/a/other.ogg"_s}, directory, u"-moved-"_s);
+    const QList<fileops::SourceAndDestination> later =
+        fileops::withDestinations({u"/b/song.mp3"_s}, directory, u"-moved-"_s);
+
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.at(0).first, u"/b/song.mp3"_s);
+    QCOMPARE(later.at(0).second, directory + QDir::separator() + u"song-moved-1.mp3"_s);
+    // Names are unique within one list only, so two lists can give the same destination.
+    QCOMPARE(later.at(0).second, first.at(0).second);
 }
 
 void DestinationNamesTest::sourceDirectoryPlaysNoPart()
